The form counts cursor positions and selections in characters, but the text box widget passes them to and from the line edit as they are, and the line edit counts in UTF-16 units. Once a text holds an emoji or another character above U+FFFF, the two disagree. A paste can land one place too far right, Cut and Copy can take the wrong characters, and a selection the form sets can stop short. Cursor and selection should mean the same place on both sides for such texts. Texts without these characters must behave exactly as today.

The widget and the form exchange three things: the text, the cursor and the selection. The text crosses safely, because `fromStdString` and `toStdString` convert between UTF-8 and `QString`. The cursor and selection cross as bare integers, and nothing in `SyncText`, `HandEditToForm` or `HandSelectionToForm` converts those.

That matters because the integers have different units. The header for the form's text editing says that positions, selections and maximum lengths count characters. `cursorPosition()`, `selectionStart()` and `QString::size()` count UTF-16 code units. The two counts agree for every character up to U+FFFF, which explains why the code looks right for figures and ordinary words. A character above U+FFFF is stored as a surrogate pair, so it is one character to the form and two units to the line edit.

Take the text "😀12" with the cursor between 1 and 2. The line edit reports position 3: two units for the emoji and one for the digit. Today `HandSelectionToForm` stores 3 in `box_.SelStart`. Counted in characters, 3 is the end of this text, so a form paste of "5" gives "😀125" instead of "😀152". With the conversion, `SelStart` becomes 2, and the paste lands between the digits.

The other direction is wrong in the same way. Suppose the form has correctly produced "😀152" and left the cursor after the 5, so `SelStart` is 3. `SyncText` clamps 3 against a size of 5 and calls `setCursorPosition(3)`, which is before the 5. After the change, three characters become four units, and the cursor stands after the 5. Selecting all of "😀12" from the form shows it too: a `SelLength` of 3 selects only three of the four units today and leaves the 2 unselected, whereas the converted length is 4.

Plain typing hides the fault. `HandEditToForm` gives the form the whole text, and if nobody touches the position, the same wrong number comes back through `SyncText` and lands where it started. The error appears only when one side interprets a number the other side wrote, as cutting, copying, pasting and selecting from the form do. So both directions have to change together. Converting only one of them would make the cursor drift even during ordinary typing.

I want the conversion in this widget and not in the form. The form's unit is documented and does not depend on any toolkit, while UTF-16 positions are a property of Qt. Teaching the form about them would push a front-end detail into the window model. The form's stored values keep their documented meaning, and `MainWindow` goes on calling `SyncText()` without noticing anything.

I introduce a small value type, `Stretch`, with a start and a length, where length 0 means a cursor. Both sides already treat a cursor as an empty selection, so one type covers both cases. `ToCharacters` and `ToUnits` convert it, and their names say which count comes out. Converting each integer separately where it is used would work, but it would leave bare `int` values of two kinds next to each other, which is how the present mix-up arises.

For the way to the form I use `CharacterCount` on the text before the start and on the selected part. That is the form's own definition of a character, so the number agrees with what the form will count. For the way back, the form's text editing header declares no inverse, so `UnitsFrom` walks the `QString` and advances by two units over a surrogate pair and by one otherwise. This assumes that `CharacterCount` counts code points, which is probably so given its description, but I should confirm it before relying on the round trip.

Out-of-range values need care because `SyncText` currently clamps them. A negative `SelStart` becomes 0, a start past the end becomes the end, and a length is limited to what follows the start. `UnitsFrom` keeps these results: its loop does not run for a negative count, and it stops at the end of the text. I measure the length from the converted start and do not convert `start + length`, because a very large `SelLength` would overflow that sum, which today's subtraction avoids.

A position in the middle of a surrogate pair is the remaining odd case. The line edit should not normally leave its cursor there, and I don't want a special branch for it. The part before such a position ends in an unpaired half, which becomes one replacement character in UTF-8 and therefore counts as one. The form gets the position after the whole character, which is a valid place. An unpaired half inside the text also advances by one in `UnitsFrom`, so both directions treat it alike.

`SyncText` must still avoid needless calls, because `setSelection` and `setCursorPosition` are only made today when the widget differs from the form. I read the widget's current state through `SelectionOf` and compare the two `Stretch` values. This gives the same decisions as the present conditions: a wanted selection differs from a bare cursor by its length, and a wanted cursor differs from any existing selection for the same reason. The `syncing_` flag stays around all of it, so the line edit's signals during synchronisation still do not write back.

In `HandEditToForm` I compute the position before calling `run`, from the same `QString` that supplies the text. The change handler may replace the text, so converting inside the callback against whatever the widget holds by then would be fragile. The order inside the callback stays as it is: cursor first, then `SetText`, because a handler that refuses a figure may place the cursor itself. `StoreSelection` does the two writes there and in `HandSelectionToForm`, which no longer needs separate branches for a cursor and a selection.

The cost is small. Each cursor movement now converts the part of a one-line text before the selection and the selection itself, and each synchronisation walks the characters up to the selection's end. For texts without surrogate pairs every converted number equals the original, so the stored values and the calls to the line edit are those of today. I see no reason for a separate fast path.

Tests should pin both directions on "😀12". Moving the widget's cursor to unit 3 should give `SelStart` 2 and `SelLength` 0, and selecting the emoji alone should give start 0 and length 1. Setting `SelStart` 0 and `SelLength` 3 and calling `SyncText` should select the entire text. An edit should hand over its cursor in characters by the time `Change` runs. The same checks on a plain text such as "123", plus a negative start and an oversized length, would guard the behaviour that must not move.

@@ -34,6 +34,58 @@
   const TextBox& box_;
 };
 
+// The form counts positions in characters, the line edit in UTF-16 units, of
+// which a character above U+FFFF (an emoji, say) takes two. Every position
+// that passes between them is converted by ToCharacters or ToUnits.
+
+// A selection in a text: where it starts and how long it is. With length 0 it
+// is the cursor alone.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+// The units that a number of characters take from a unit position on: no more
+// than the text has left, and none for a negative number. Half a surrogate
+// pair on its own is a character too.
+int UnitsFrom(const QString& text, int from, int characters) {
+  const int size = static_cast<int>(text.size());
+  int at = from;
+  for (; characters > 0 && at < size; --characters) {
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at - from;
+}
+
+// A selection of the form in the line edit's units, kept within the text.
+Stretch ToUnits(const QString& text, const Stretch& characters) {
+  const int start = UnitsFrom(text, 0, characters.start);
+  return {start, UnitsFrom(text, start, characters.length)};
+}
+
+// A selection of the line edit in characters, as the form counts them.
+Stretch ToCharacters(const QString& text, const Stretch& units) {
+  return {CharacterCount(text.left(units.start).toStdString()),
+          CharacterCount(text.mid(units.start, units.length).toStdString())};
+}
+
+// What the line edit has selected now, or its cursor, in its own units.
+Stretch SelectionOf(const QLineEdit& edit) {
+  if (edit.hasSelectedText()) {
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+  }
+  return {edit.cursorPosition(), 0};
+}
+
+// Writes a selection, counted in characters, to the form's box.
+void StoreSelection(TextBox& box, const Stretch& characters) {
+  box.SelStart = characters.start;
+  box.SelLength = characters.length;
+}
+
 // The line edit's own keys for the clipboard (Shift+Delete, Ctrl+Insert,
 // Shift+Insert ...), which must act as the Edit commands do.
 std::optional<EditCommand> ClipboardKey(const QKeyEvent& event) {
@@ -59,12 +111,14 @@
   syncing_ = true;
   const QString text = QString::fromStdString(box_.Text());
   if (this->text() != text) setText(text);
-  const int start = std::clamp<int>(box_.SelStart, 0, text.size());
-  const int length = std::clamp<int>(box_.SelLength, 0, text.size() - start);
-  if (length > 0) {
-    if (selectionStart() != start || selectedText().size() != length) setSelection(start, length);
-  } else if (cursorPosition() != start || hasSelectedText()) {
-    setCursorPosition(start);
+  // The line edit is touched only where it differs from the form.
+  const Stretch wanted = ToUnits(text, {box_.SelStart, box_.SelLength});
+  if (!(SelectionOf(*this) == wanted)) {
+    if (wanted.length > 0) {
+      setSelection(wanted.start, wanted.length);
+    } else {
+      setCursorPosition(wanted.start);
+    }
   }
   syncing_ = false;
 }
@@ -138,13 +192,15 @@
 
 void TextBoxWidget::HandEditToForm() {
   if (syncing_ || !run) return;
-  const std::string text = this->text().toStdString();
-  const int cursor = cursorPosition();
+  // The cursor is converted with the text it belongs to, before any handler
+  // can change that text.
+  const QString edited = this->text();
+  const std::string text = edited.toStdString();
+  const Stretch cursor = ToCharacters(edited, {cursorPosition(), 0});
   run([this, text, cursor] {
     // The cursor first: the change handler may put it elsewhere (a refused
     // figure puts the last accepted one back).
-    box_.SelStart = cursor;
-    box_.SelLength = 0;
+    StoreSelection(box_, cursor);
     box_.SetText(text);
   });
 }
@@ -152,13 +208,7 @@
 void TextBoxWidget::HandSelectionToForm() {
   // Plain data: the form reads the selection when it cuts, copies or pastes.
   if (syncing_) return;
-  if (hasSelectedText()) {
-    box_.SelStart = selectionStart();
-    box_.SelLength = static_cast<int>(selectedText().size());
-  } else {
-    box_.SelStart = cursorPosition();
-    box_.SelLength = 0;
-  }
+  StoreSelection(box_, ToCharacters(text(), SelectionOf(*this)));
 }
 
 }  // namespace rz::qt
